The discovery tests in the mirror suite exercise a single successful host layout and never check that shuffling leaves the configured host list complete. A host lost during discovery would go unnoticed as long as it has no mirrors to offer. Please cover more layouts: one publisher, all publishers, a single host, hosts that list only unusable addresses, and mirrors that arrive in a later record. Also cover one host that lists two mirrors, and a discovery repeated after one that found nothing. Existing checks must stay as strict as they are, and the launcher itself must not change.

The successful path of `loadOptions` has one fixed arrangement today. `firstHostWithMirrorsEndsDiscovery` fills `mirrorHosts` with h1 to h4, gives h2 and h4 a tagged record that points at one local server, gives h1 a string without the tag, and leaves h3 without a record. Then it compares the names in the DNS log with a prefix of the shuffled `mirrorHosts`. That is a sound check of where discovery stops, but it looks at only one layout.

The layout is also a weak one for passing hosts over. Two of the four hosts publish, so in about half of the possible orders the very first host answers and no other is asked. In those runs the test says nothing about how discovery treats a host without mirrors. With a single publisher among four hosts, about three orders in four pass over at least one host. The order depends on the clock, so no layout with a choice of host guarantees this, but a sparser one makes it much more likely.

The second gap is more serious, because it hides a whole class of failure. Both discovery tests take their expectation from `mirrorHosts` after `loadOptions` has rearranged it. If the shuffle dropped an entry that has no mirrors, the DNS log and the global would both lack that host, and the comparison would still agree.

Suppose h1 vanished and the remaining order were h3, h4, h2. The index of h2 is 2 and the index of h4 is 1, so `answering` is 1 and the expected log is h3, h4. Discovery would ask exactly those two, and the present check passes with a host missing. Under the new check, the sorted list h2, h3, h4 is compared with the configured h1, h2, h3, h4, and the test fails as it should.

`noHostWithMirrorsEndsSilently` has the same blind spot. It compares `asked` with `mirrorHosts`, and both would lack the lost host. I therefore keep the configured list in a constant of its own there and compare it with the sorted global as well. The existing comparison stays, because it is the one that pins the order of the queries.

For the layouts I prefer data rows to several near-identical test functions. The setup, the signal counter and the final checks do not depend on the layout, and this suite already uses rows for the record decoding. Each row gives the hosts, the ones that publish, and the records of hosts that carry something else. A row cannot hold the mirror's address, because the server starts inside the test function and picks its own port. The rows therefore name the publishers, and the function builds their records once the address is known.

The expected queries need a form that works for any number of publishers. The present `qMin` over two `indexOf` calls is tied to h2 and h4. I replace it with a small function that walks the shuffled order and stops after the first publisher. For the order h3, h1, h4, h2 with h2 and h4 publishing, the old expression gives index 2 and the prefix h3, h1, h4. The new function collects h3, then h1, then h4 and stops, so the existing layout keeps exactly the expectation it has now.

When every host publishes, that function returns just the first host of the shuffled order, so the row demands exactly one query. The one-host row fixes the order completely. I also want hosts whose tagged record lists only an ftp address and a local folder. The decoding drops such items, so discovery has to treat these hosts like hosts without mirrors and go on. A fifth host of that sort joins the failing test too, where it must contribute no mirror and cause no signal.

One row gives a publisher an untagged record before its tagged one. It guards against a discovery that gives up on a host because its first record is of no use. The expected `mirrorList` is still one address, since the untagged record adds nothing. This lets the row share the final checks with the others.

None of these rows has more than one distinct mirror, so a separate test lets one host list two servers that both hold the option list. `Mirrors.h` documents that the option-list step shuffles `mirrorList` in place, so I compare the addresses sorted and make no claim about which server is asked. What I can require is that both addresses remain and that the two servers together receive one request for `/option.xml`. Demanding a particular server would make the result depend on the second in which the test runs.

The repeated discovery deserves its own test because `mirrorHosts` is a global that carries its shuffled order into the next run. The test first lets three hosts answer without records, and checks that all of them are asked, that the host list is complete and that nothing is parsed. Then one host gains a record, the DNS log is cleared, and the same `Updater` runs `loadOptions` again. Starting from an empty result is deliberate: the test then does not have to assume what a second discovery does with mirrors that an earlier one found.

I considered predicting the order by shuffling a probe list in the same second, since equal lengths then get equal permutations. That would let a row put the publisher at a chosen position. However, it would need a retry whenever the clock ticks between the probe and the discovery, and it would tie these tests to how `loadOptions` calls the shuffle. Reading the order back from `mirrorHosts` works for any order.

The configured lists are all written in ascending order, so a sorted copy of the global can be compared with them directly. The one-second shuffle test already sorts a copy by hand for the same purpose, and it can use the same helper without any change to what it checks. Serving the records of a host becomes a shared step as well, which the record-decoding test uses in place of its own loop.

The running time should hardly grow. The only host that never answers remains n3 in the failing test, and the new layouts use hosts that the local responder answers at once, with records or with a name error. The answers stay small, far below the 512 bytes that `TestDnsServer` asks for. `QVERIFY(!asked.isEmpty())` also stays, so a discovery that asks nobody still fails with a clear message before any comparison of order.

@@ -1,7 +1,8 @@
 /*
  * Checks how mirror addresses are found and ordered. TXT records served by a local DNS server are
  * decoded into the shared mirrorList. Host discovery walks mirrorHosts until one host yields
- * mirrors, then loads the option list from that mirror. shuffleList reorders a list in a way fixed
+ * mirrors, then loads the option list from one of them; the order that it leaves in mirrorHosts
+ * tells which hosts it had to ask. shuffleList reorders a list in a way fixed
  * by the current second. Because mirrorList, mirrorResolver and mirrorHosts are globals, init
  * resets the records, the query log and mirrorList before every test. Each test builds its own
  * Updater on the one LauncherNetworkManager, calls it synchronously, then reads the DNS log and
@@ -23,6 +24,28 @@
 namespace {
 
 using Records = QList<QList<QByteArray>>;
+// TXT records by host name.
+using HostRecords = QMap<QString, Records>;
+
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The hosts that a discovery asks when it leaves mirrorHosts in the given order: all up to and
+// including the first publishing one, or every host when none publishes. Worked example: for the
+// order h3, h1, h4, h2 with h2 and h4 publishing, these are h3, h1, h4.
+QStringList hostsAsked(const QStringList& order, const QStringList& publishing)
+{
+    QStringList asked;
+    for (const QString& host : order) {
+        asked.append(host);
+        if (publishing.contains(host))
+            break;
+    }
+    return asked;
+}
 
 // Builds a TXT string in the form the lookup reads: the lowercase tag "um=" followed directly by
 // the Base64 of a semicolon-separated list of addresses.
@@ -52,6 +75,15 @@
     // queried.
     TestDnsServer dns;
     LauncherNetworkManager manager;
+
+    // Adds the records of every host to the DNS server, in the order given for each host.
+    void serveHosts(const HostRecords& hosts)
+    {
+        for (auto host = hosts.cbegin(); host != hosts.cend(); ++host) {
+            for (const QList<QByteArray>& record : host.value())
+                dns.addTxtRecord(host.key(), record);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -148,8 +180,7 @@
     {
         QFETCH(Records, records);
         const QString host = QStringLiteral("mirrors.kestrune.test");
-        for (const QList<QByteArray>& record : records)
-            dns.addTxtRecord(host, record);
+        serveHosts(HostRecords { { host, records } });
         Updater updater(&manager, QString(), nullptr);
         // Pre-filling mirrorList shows that lookupMirrors appends after existing entries instead
         // of replacing them.
@@ -171,22 +202,56 @@
         QCOMPARE(dns.queriedNames(), QStringList { QStringLiteral("nowhere.kestrune.test") });
     }
 
+    // Each row is one layout of mirrorHosts, listed in ascending order. The publishing hosts carry
+    // a record with the mirror's address, the records in others give no mirrors, and a host named
+    // in neither column has no record.
+    void firstHostWithMirrorsEndsDiscovery_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("publishing");
+        QTest::addColumn<HostRecords>("others");
+
+        const QString h1 = QStringLiteral("h1.kestrune.test");
+        const QString h2 = QStringLiteral("h2.kestrune.test");
+        const QString h3 = QStringLiteral("h3.kestrune.test");
+        const QString h4 = QStringLiteral("h4.kestrune.test");
+        const QStringList all = { h1, h2, h3, h4 };
+        const Records untagged { { "no mirrors here" } };
+        const Records bareTag { { "um=" } };
+        const Records unusable { { mirrorRecord("ftp://a.test;/local/folder") } };
+
+        // Whichever publishing host comes first in the shuffled order ends the discovery.
+        QTest::newRow("two of four publish")
+            << all << QStringList { h2, h4 } << HostRecords { { h1, untagged } };
+        QTest::newRow("one of four publishes")
+            << all << QStringList { h3 } << HostRecords { { h1, untagged }, { h2, bareTag } };
+        // The first host asked answers, whatever the order, so no other one is asked.
+        QTest::newRow("every host publishes") << all << all << HostRecords();
+        QTest::newRow("single host") << QStringList { h1 } << QStringList { h1 } << HostRecords();
+        // Tagged records without any http or https address do not end the discovery.
+        QTest::newRow("unusable addresses passed over")
+            << all << QStringList { h4 }
+            << HostRecords { { h1, unusable }, { h2, unusable }, { h3, unusable } };
+        // h2 serves an untagged record before the one with the mirror.
+        QTest::newRow("mirrors in a later record")
+            << all << QStringList { h2 } << HostRecords { { h2, untagged } };
+    }
+
     void firstHostWithMirrorsEndsDiscovery()
     {
         TestHttpServer mirror;
         QVERIFY(mirror.start());
         mirror.setRoute("/option.xml", TestHttpResponse::ok(optionList, "text/xml"));
 
-        // Two of the four hosts publish mirrors; whichever comes first in the shuffled
-        // order ends the discovery.
-        mirrorHosts = QStringList { QStringLiteral("h1.kestrune.test"), QStringLiteral("h2.kestrune.test"),
-            QStringLiteral("h3.kestrune.test"), QStringLiteral("h4.kestrune.test") };
-        // Both publishing hosts point at the same server, so mirrorList ends with one address
-        // whichever of them answers. h1 carries a string without the tag and h3 has no record, so
-        // both are passed over.
-        dns.addTxtRecord(QStringLiteral("h2.kestrune.test"), { mirrorRecord(mirror.baseUrl().toUtf8()) });
-        dns.addTxtRecord(QStringLiteral("h4.kestrune.test"), { mirrorRecord(mirror.baseUrl().toUtf8()) });
-        dns.addTxtRecord(QStringLiteral("h1.kestrune.test"), { "no mirrors here" });
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, publishing);
+        QFETCH(HostRecords, others);
+        mirrorHosts = hosts;
+        serveHosts(others);
+        // Every publishing host points at the same server, so mirrorList ends with one address
+        // whichever of them answers.
+        for (const QString& host : publishing)
+            dns.addTxtRecord(host, { mirrorRecord(mirror.baseUrl().toUtf8()) });
 
         Updater updater(&manager, QString(), nullptr);
         int parsed = 0;
@@ -197,12 +262,10 @@
 
         const QStringList asked = dns.queriedNames();
         QVERIFY(!asked.isEmpty());
-        // Worked example: for the order h3, h1, h4, h2 the indexes of h2 and h4 are 3 and 2, so
-        // answering is 2. The log must then hold exactly h3, h1, h4, with no host after the first
-        // answering one.
-        const int answering = qMin(mirrorHosts.indexOf(QStringLiteral("h2.kestrune.test")),
-            mirrorHosts.indexOf(QStringLiteral("h4.kestrune.test")));
-        QCOMPARE(asked, mirrorHosts.mid(0, answering + 1));
+        // The shuffle only reorders the hosts: none is lost, not even one that has no mirrors.
+        QCOMPARE(sortedCopy(mirrorHosts), hosts);
+        // No host after the first answering one is asked.
+        QCOMPARE(asked, hostsAsked(mirrorHosts, publishing));
         QCOMPARE(mirrorList, QStringList { mirror.baseUrl() });
         // After discovery the option list is fetched once from the found mirror and parsed once,
         // and it holds the one version from optionList.
@@ -211,15 +274,76 @@
         QCOMPARE(mirror.requestedPaths(), QList<QByteArray> { "/option.xml" });
     }
 
-    // No host yields mirrors: n1 has the bare tag, n2 the capital tag, n3 never answers and n4 has
-    // no record.
+    // One host lists two mirrors that both hold the option list. Both addresses stay in mirrorList,
+    // and a single request to one of them ends the discovery.
+    void oneOfTwoListedMirrorsIsAsked()
+    {
+        TestHttpServer first;
+        TestHttpServer second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        first.setRoute("/option.xml", TestHttpResponse::ok(optionList, "text/xml"));
+        second.setRoute("/option.xml", TestHttpResponse::ok(optionList, "text/xml"));
+        const QStringList mirrors = { first.baseUrl(), second.baseUrl() };
+        const QString host = QStringLiteral("pair.kestrune.test");
+        mirrorHosts = QStringList { host };
+        dns.addTxtRecord(host, { mirrorRecord(mirrors.join(QLatin1Char(';')).toUtf8()) });
+
+        Updater updater(&manager, QString(), nullptr);
+        updater.loadOptions();
+
+        QCOMPARE(dns.queriedNames(), QStringList { host });
+        // The option-list step shuffles mirrorList, so its order is not fixed, nor is the server
+        // that gets the request.
+        QCOMPARE(sortedCopy(mirrorList), sortedCopy(mirrors));
+        const QList<QByteArray> paths = first.requestedPaths() + second.requestedPaths();
+        QCOMPARE(paths, QList<QByteArray> { "/option.xml" });
+        QCOMPARE(updater.options.keys(), QStringList { QStringLiteral("v1") });
+    }
+
+    // A discovery that found nothing keeps every host, so a later one on the same Updater finds a
+    // mirror published in the meantime.
+    void laterDiscoveryFindsNewMirror()
+    {
+        TestHttpServer mirror;
+        QVERIFY(mirror.start());
+        mirror.setRoute("/option.xml", TestHttpResponse::ok(optionList, "text/xml"));
+        const QString late = QStringLiteral("r2.kestrune.test");
+        const QStringList hosts
+            = { QStringLiteral("r1.kestrune.test"), late, QStringLiteral("r3.kestrune.test") };
+        mirrorHosts = hosts;
+
+        Updater updater(&manager, QString(), nullptr);
+        int parsed = 0;
+        connect(&updater, &Updater::optionsParsed, this, [&parsed] { ++parsed; });
+        updater.loadOptions();
+        QCOMPARE(sortedCopy(mirrorHosts), hosts);
+        QCOMPARE(dns.queriedNames(), mirrorHosts);
+        QVERIFY(mirrorList.isEmpty());
+        QCOMPARE(parsed, 0);
+
+        dns.clearLog();
+        dns.addTxtRecord(late, { mirrorRecord(mirror.baseUrl().toUtf8()) });
+        updater.loadOptions();
+        QCOMPARE(sortedCopy(mirrorHosts), hosts);
+        QCOMPARE(dns.queriedNames(), hostsAsked(mirrorHosts, QStringList { late }));
+        QCOMPARE(mirrorList, QStringList { mirror.baseUrl() });
+        QCOMPARE(parsed, 1);
+    }
+
+    // No host yields mirrors: n1 has the bare tag, n2 the capital tag, n3 never answers, n4 has no
+    // record and n5 lists only addresses that are not http or https.
     void noHostWithMirrorsEndsSilently()
     {
         TestHttpServer mirror;
         QVERIFY(mirror.start());
         // One host never answers: its lookup ends with the resolver's own time-out.
-        mirrorHosts = QStringList { QStringLiteral("n1.kestrune.test"), QStringLiteral("n2.kestrune.test"),
-            QStringLiteral("n3.kestrune.test"), QStringLiteral("n4.kestrune.test") };
+        const QStringList hosts = { QStringLiteral("n1.kestrune.test"), QStringLiteral("n2.kestrune.test"),
+            QStringLiteral("n3.kestrune.test"), QStringLiteral("n4.kestrune.test"),
+            QStringLiteral("n5.kestrune.test") };
+        mirrorHosts = hosts;
+        dns.addTxtRecord(
+            QStringLiteral("n5.kestrune.test"), { mirrorRecord("ftp://a.test;/local/folder") });
         dns.addTxtRecord(QStringLiteral("n1.kestrune.test"), { "um=" });
         dns.addTxtRecord(
             QStringLiteral("n2.kestrune.test"), { "UM=" + mirror.baseUrl().toUtf8().toBase64() });
@@ -238,6 +362,8 @@
         // Every host is asked, in shuffled order; removeDuplicates keeps each name's first
         // occurrence, so the order stays that of mirrorHosts.
         QCOMPARE(asked, mirrorHosts);
+        // A host lost from mirrorHosts would be missing on both sides above.
+        QCOMPARE(sortedCopy(mirrorHosts), hosts);
         QVERIFY(mirrorList.isEmpty());
         // When no host yields mirrors, nothing is signalled at all, not even a status or an error,
         // and no HTTP request reaches the server.
@@ -263,10 +389,8 @@
             // it is skipped; five tries are allowed.
             if (std::time(nullptr) != before)
                 continue;
-            QStringList sorted = first;
-            sorted.sort();
             // The shuffle only reorders: sorting gives back every digit exactly once.
-            QCOMPARE(sorted, digits);
+            QCOMPARE(sortedCopy(first), digits);
             for (int i = 0; i < first.size(); ++i)
                 QCOMPARE(second.at(i), letters.at(first.at(i).toInt()));
             return;
